The ring tests check segment colours one at a time and leave gaps. No test checks that the segments covered by the position take the progress colour, or how that colour combines with the highlight and the filling and clearing phases. Rendered images are sampled at a few segments, and the default sample point is not halfway through the ring as its comment says. Please check the whole ring, both as the control reports it and as it is painted, over a full cycle and at several square sizes. A failure should show all twelve segments at once.

The state tests check colours with loops over `SegmentColor(i)`, each comparing one segment with one colour of the Appearance. In the twelve-tick test, segments 1 to 11 are compared with the active colour and segment 12 with the transition colour. That is correct, but a failure prints a single colour and an index, so several messages have to be pieced together before the state of the ring is clear.

The larger gap is the progress colour. The control documents `ProgressSegments()` as the number of segments shown in the progress colour, with -1 for none, yet no check compares a segment with `ProgressSegmentColor()`. The twelve-tick test starts from `SetPosition(0)`, where the documented count is -1, so it exercises only the active, inactive and transition colours. A control that calculated the count and then ignored it when choosing colours would still pass.

The pixel checks have a similar limit. The paint test samples segments 1, 3 and 7 after two ticks, and the test for unpainted segments samples segments 6 and 1. A fault confined to another segment would go unnoticed by these samples.

While looking at the sampling I also find that the default point is wrong. The comment on `SegmentMiddle` promises a point halfway through the ring, but the default share is `1 - 7.0 / 60`. On a 60-pixel control that is 26.5 pixels from the centre. The hole edge lies at radius 16 and the outer edge at 30, so the middle is 23. The constant treats 7/60 of the side as if it were a share of the radius; the matching share of the radius is 7/30.

For segment 1 at 60 by 60, the middle line is at -78 degrees. The present default gives pixel (35, 4), which is 3.5 pixels from the outer edge along the radius. With `1 - 7.0 / 30` the pixel becomes (34, 7), at equal distance from both edges. Both points lie inside the segment, so the existing colour expectations hold, but the central point leaves more room when smaller controls are sampled. The comment that mentions 26.5 pixels has to change with the constant.

To check all segments together, I want to spell the ring as a string of twelve letters: A for active, I for inactive, T for transition, P for progress, and a dash for a segment that shows only what lies behind it. One helper builds the string from `SegmentColor`, and another builds it from a rendered image through `SegmentMiddle`. The same notation then serves the state checks and the pixel checks, and a mismatch prints two short strings that can be compared by eye.

The alternative is to add more loops in the present style. With progress, highlight and phase combined, a ring has up to four runs of colours, so each expectation would need several loops with their own bounds. Those bounds are easy to get wrong by one, and the expected picture would be hard to read in the source. A literal such as `PPPAATIIIIII` is its own description.

The letters must not weaken the existing checks. I therefore compare complete `QColor` values, alpha included, and return a question mark for any colour that matches nothing. One case needs care: the transition colour with alpha 10 is painted opaque, so its pixel does not equal the stored colour and would read as a question mark. In that test I compare only segments 2 to 12 as a string and keep the separate check of segment 1.

What counts as background also matters. Without a background colour, an unpainted segment shows the white image fill; once a background colour is set, it must show that colour. The dash therefore stands for the white fill only while no background colour is set. Otherwise, a control that ignored the colour (1, 2, 3) could still produce the expected string.

The progress rules come from the control's documented interface: the position's share of the range gives the count, `SetPosition` moves the highlight to the segment with that number and restarts filling, and values outside the range are ignored. That the highlight is drawn over the progress colour follows probably from the repaint test, which needs every tick to change a pixel while part of the ring is covered by progress. The documented count names no phase, so I expect the progress colour during clearing as well.

A range of 0 to 24 makes this easy to follow, because position 6 is both a valid segment number and a quarter of the range. After `SetPosition(6)`, three segments show progress, 4 and 5 are active, 6 is highlighted and the rest are inactive, giving `PPPAATIIIIII`. Seven ticks later the highlight has wrapped to segment 1 and the ring is clearing, which gives `TPPAAAAAAAAA`. Today neither picture is checked anywhere. I keep positions at 12 or below, because a larger one puts the highlight beyond the ring, and what the next tick does to the phase from there is not something I want to pin down.

The edges need cases of their own. Position 1 of 24 gives a share of 0.5, which rounds to 0, so the highlight is the only coloured change. Position 0 gives -1 and a ring without any highlight. A position at Max covers all twelve segments except where the highlight sits. I also call `SegmentColorFor` directly with a table, which includes a count of 0 and a highlight inside the progress part in both phases. In the range-setter test, 40 in 30 to 100 gives 12 times 10/70, which rounds to 2, and raising Min to 45 pulls the position to Min and gives -1.

For painting, one test runs 24 ticks at sides 40, 60, 100 and 200 and compares the painted string with the reported one after every tick. The documented sweeps differ for all four sizes, so each has its own geometry. Starting at highlight 6, the 24 ticks make up one whole fill and clear cycle, and the test ends by checking that the ring is back at `PPPAATIIIIII`. Comparing two strings from the control could hide a wrong state, but the state tests hold fixed literals for exactly that reason.

Finally, the disabled test checks only the number of the current segment and the callback count. I extend it to the whole ring, and then enable the control again and tick once, which should move the highlight to segment 2 and bring the callback count to 2. No event loop runs in that test, so the timer should not add ticks of its own. Only the test code changes, plus an include of `<string>` because the helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "widgets/CircularProgress.h"
 
@@ -33,18 +34,51 @@
 
 // The pixel on the middle line of segment i at a share of the outer radius (square control, no
 // border); by default halfway through the ring.
-QPoint SegmentMiddle(const TCircularProgress& c, int i, double share = 1 - 7.0 / 60) {
+QPoint SegmentMiddle(const TCircularProgress& c, int i, double share = 1 - 7.0 / 30) {
   const double r = c.width() / 2.0;
   const double sweep = TCircularProgress::SweepAngle(c.width(), c.height());
   // Segment 1 starts at -90 degrees, which is the top with Qt's downward y axis, and each segment
   // adds 30 degrees clockwise. Adding half the sweep lands on the middle line of the painted part:
   // for 60 by 60 the sweep is 24, so segment 1 is sampled at -78 degrees.
   const double deg = (i - 1) * 30 - 90 + sweep / 2;
-  // With the default share, a 60-pixel control is sampled 26.5 pixels from its centre.
+  // With the default share, a 60-pixel control is sampled 23 pixels from its centre, midway between
+  // the hole's edge at 16 and the outer edge at 30.
   const double radius = r * share;
   const double rad = deg * M_PI / 180;
   return QPoint(static_cast<int>(r + radius * std::cos(rad)),
                 static_cast<int>(r + radius * std::sin(rad)));
+}
+
+// One letter for the colour of a segment: A active, I inactive, T transition, P progress, - for a
+// segment that shows only what lies behind it, and ? for any other colour. What lies behind is the
+// control's background colour or, without one, the fill of the rendered image.
+char ColorLetter(const TProgressAppearance& a, const QColor& color) {
+  if (IsNoneColor(color)) return '-';
+  const QColor behind = IsNoneColor(a.BackGroundColor()) ? kBackground : a.BackGroundColor();
+  if (color == behind) return '-';
+  if (color == a.TransitionSegmentColor()) return 'T';
+  if (color == a.ProgressSegmentColor()) return 'P';
+  if (color == a.ActiveSegmentColor()) return 'A';
+  if (color == a.InActiveSegmentColor()) return 'I';
+  return '?';
+}
+
+// The letters of segments 1 to 12 as the control reports them.
+std::string StateRing(const TCircularProgress& c) {
+  std::string ring;
+  for (int i = 1; i <= TCircularProgress::SegmentCount; ++i) {
+    ring += ColorLetter(c.Appearance(), c.SegmentColor(i));
+  }
+  return ring;
+}
+
+// The letters of segments 1 to 12 as sampled from a rendered image of the (square) control.
+std::string PaintedRing(const TCircularProgress& c, const QImage& img) {
+  std::string ring;
+  for (int i = 1; i <= TCircularProgress::SegmentCount; ++i) {
+    ring += ColorLetter(c.Appearance(), QColor(img.pixel(SegmentMiddle(c, i))));
+  }
+  return ring;
 }
 
 // The cases sit on both sides of each step of the smaller side: below 40 expects 22 degrees, 40 to
@@ -110,38 +144,126 @@
   c.SetPosition(10);  // outside the range
   EXPECT_EQ(c.Position(), 40);
   c.SetMax(100);
-  // Raising Min above the position pulls the position up to the new Min.
+  EXPECT_EQ(c.ProgressSegments(), 2);  // 40 in 30..100 is 1.71 segments
+  // Raising Min above the position pulls the position up to the new Min, where no segment shows
+  // progress.
   c.SetMin(45);
   EXPECT_EQ(c.Position(), 45);
+  EXPECT_EQ(c.ProgressSegments(), -1);
 }
 
 TEST(CircularProgress, TwelveTicksFillTheRingAndTheThirteenthStartsClearing) {
   TCircularProgress c;
-  const TProgressAppearance& a = c.Appearance();
   c.SetPosition(0);  // highlight before segment 1
+  EXPECT_EQ(StateRing(c), "IIIIIIIIIIII");
   // Twelve ticks bring the highlight to segment 12 while still filling; every segment it passed is
   // active and the highlighted one has the transition colour.
   for (int i = 0; i < 12; ++i) c.Tick();
   EXPECT_EQ(c.CurrentSegment(), 12);
   EXPECT_TRUE(c.Filling());
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(c.SegmentColor(i), a.ActiveSegmentColor()) << i;
-  EXPECT_EQ(c.SegmentColor(12), a.TransitionSegmentColor());
+  EXPECT_EQ(StateRing(c), "AAAAAAAAAAAT");
 
   // The thirteenth tick wraps to segment 1 and switches to clearing; segments 2 to 12 keep the
   // active colour until the highlight passes them.
   c.Tick();
   EXPECT_EQ(c.CurrentSegment(), 1);
   EXPECT_FALSE(c.Filling());
-  EXPECT_EQ(c.SegmentColor(1), a.TransitionSegmentColor());
-  for (int i = 2; i <= 12; ++i) EXPECT_EQ(c.SegmentColor(i), a.ActiveSegmentColor()) << i;
+  EXPECT_EQ(StateRing(c), "TAAAAAAAAAAA");
 
   // The clearing revolution leaves the inactive colour behind the highlight.
   for (int i = 0; i < 11; ++i) c.Tick();
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(c.SegmentColor(i), a.InActiveSegmentColor()) << i;
+  EXPECT_EQ(StateRing(c), "IIIIIIIIIIIT");
   // The tick after segment 12 of the clearing revolution wraps again and resumes filling.
   c.Tick();
   EXPECT_TRUE(c.Filling());
   EXPECT_EQ(c.CurrentSegment(), 1);
+  EXPECT_EQ(StateRing(c), "TIIIIIIIIIII");
+}
+
+// The highlight covers the progress colour, and the progress colour covers the active and inactive
+// colours in both phases. Counts of -1 and 0 both show no progress.
+TEST(CircularProgress, SegmentColorForCombinesHighlightPhaseAndProgress) {
+  struct Case {
+    int current;
+    bool filling;
+    int progress;
+    const char* ring;
+  } cases[] = {{5, true, -1, "AAAATIIIIIII"},   {5, false, -1, "IIIITAAAAAAA"},
+               {5, true, 0, "AAAATIIIIIII"},    {5, false, 0, "IIIITAAAAAAA"},
+               {5, true, 3, "PPPATIIIIIII"},    {5, false, 3, "PPPITAAAAAAA"},
+               {5, true, 8, "PPPPTPPPIIII"},    {5, false, 8, "PPPPTPPPAAAA"},
+               {12, true, 12, "PPPPPPPPPPPT"},  {1, false, 12, "TPPPPPPPPPPP"}};
+  TProgressAppearance a;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " filling " << c.filling
+                                    << " progress " << c.progress);
+    std::string ring;
+    for (int i = 1; i <= TCircularProgress::SegmentCount; ++i) {
+      ring += ColorLetter(
+          a, TCircularProgress::SegmentColorFor(a, i, c.current, c.filling, c.progress));
+    }
+    EXPECT_EQ(ring, c.ring);
+  }
+}
+
+// With a range of 0..24 a position up to 12 is also the number of the segment that SetPosition
+// highlights, while its share of the range covers half as many segments.
+TEST(CircularProgress, PositionShowsItsShareAndRestartsFilling) {
+  TCircularProgress c;
+  c.SetMax(24);
+  c.SetPosition(6);
+  EXPECT_EQ(c.ProgressSegments(), 3);
+  EXPECT_EQ(StateRing(c), "PPPAATIIIIII");
+
+  // Seven ticks wrap the highlight to segment 1; the progress part stays while the ring clears.
+  for (int i = 0; i < 7; ++i) c.Tick();
+  EXPECT_FALSE(c.Filling());
+  EXPECT_EQ(StateRing(c), "TPPAAAAAAAAA");
+  for (int i = 0; i < 4; ++i) c.Tick();
+  EXPECT_EQ(StateRing(c), "PPPITAAAAAAA");
+
+  // A rejected position leaves the ring alone; an accepted one moves the highlight and fills again.
+  c.SetPosition(25);
+  EXPECT_FALSE(c.Filling());
+  EXPECT_EQ(StateRing(c), "PPPITAAAAAAA");
+  c.SetPosition(8);
+  EXPECT_TRUE(c.Filling());
+  EXPECT_EQ(c.ProgressSegments(), 4);
+  EXPECT_EQ(StateRing(c), "PPPPAAATIIII");
+
+  // Half a segment rounds to none, so only the highlight stands out.
+  c.SetPosition(1);
+  EXPECT_EQ(c.ProgressSegments(), 0);
+  EXPECT_EQ(StateRing(c), "TIIIIIIIIIII");
+
+  // At Max every segment but the highlighted one shows progress.
+  c.SetMax(12);
+  c.SetPosition(12);
+  EXPECT_EQ(c.ProgressSegments(), 12);
+  EXPECT_EQ(StateRing(c), "PPPPPPPPPPPT");
+  c.Tick();
+  EXPECT_EQ(StateRing(c), "TPPPPPPPPPPP");
+}
+
+// The sides give four different sweep angles: 23, 24, 25 and 26 degrees.
+TEST(CircularProgress, PaintedRingMatchesTheStateThroughAWholeCycle) {
+  for (int side : {40, 60, 100, 200}) {
+    TCircularProgress c;
+    c.resize(side, side);
+    c.SetMax(24);
+    c.SetPosition(6);
+    // 24 ticks are two revolutions, so all four segment colours are seen in both phases.
+    for (int n = 0; n < 24; ++n) {
+      c.Tick();
+      SCOPED_TRACE(testing::Message() << "side " << side << " segment " << c.CurrentSegment()
+                                      << " filling " << c.Filling());
+      const QImage img = Render(c);
+      EXPECT_EQ(PaintedRing(c, img), StateRing(c));
+      EXPECT_EQ(QColor(img.pixel(side / 2, side / 2)), kBackground);  // the hole
+    }
+    // The cycle ends where it began.
+    EXPECT_EQ(StateRing(c), "PPPAATIIIIII");
+  }
 }
 
 TEST(CircularProgress, ChangedRectInParentCoordinates) {
@@ -201,6 +323,7 @@
   c.Tick();  // highlight on 3
   const QImage img = Render(c);
   const TProgressAppearance& a = c.Appearance();
+  EXPECT_EQ(PaintedRing(c, img), "AATIIIIIIIII");
   EXPECT_EQ(QColor(img.pixel(SegmentMiddle(c, 1))), a.ActiveSegmentColor());
   EXPECT_EQ(QColor(img.pixel(SegmentMiddle(c, 3))), a.TransitionSegmentColor());
   EXPECT_EQ(QColor(img.pixel(SegmentMiddle(c, 7))), a.InActiveSegmentColor());
@@ -227,6 +350,8 @@
   c.Appearance().SetTransitionSegmentColor(QColor(0, 0, 160, 10));  // drawn opaque
   QImage img = Render(c);
   EXPECT_EQ(QColor(img.pixel(SegmentMiddle(c, 6))), kBackground);
+  // Segments 2 to 12; the highlight on segment 1 is compared by itself because of its alpha.
+  EXPECT_EQ(PaintedRing(c, img).substr(1), std::string(11, '-'));
   // The alpha of 10 is dropped: segment 1 holds the highlight and reads back as the fully opaque
   // colour.
   EXPECT_EQ(QColor(img.pixel(SegmentMiddle(c, 1))), QColor(0, 0, 160));
@@ -236,6 +361,7 @@
   img = Render(c);
   EXPECT_EQ(QColor(img.pixel(SegmentMiddle(c, 6))), QColor(1, 2, 3));
   EXPECT_EQ(QColor(img.pixel(30, 30)), QColor(1, 2, 3));
+  EXPECT_EQ(PaintedRing(c, img).substr(1), std::string(11, '-'));
 }
 
 TEST(CircularProgress, TimerFollowsTheControlsOwnEnabledFlag) {
@@ -273,6 +399,13 @@
   c.Tick();
   EXPECT_EQ(c.CurrentSegment(), 1);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(StateRing(c), "TIIIIIIIIIII");
+
+  // Enabled again, the ring goes on from where it stopped.
+  c.SetEnabled(true);
+  c.Tick();
+  EXPECT_EQ(StateRing(c), "ATIIIIIIIIII");
+  EXPECT_EQ(updates, 2);
 }
 
 }  // namespace
